The results list can hold far more rows than fit in the window, yet UI Automation clients cannot scroll it. A row can be asked to come into view, but the list itself offers no scrolling: a client cannot learn how far down it stands or how much is in view, and cannot page through it. Assistive tools and automation scripts need this to move through long results. The list should support the standard Scroll control pattern vertically, answer the pattern's properties, and notify clients when its position, view size or scrollability changes. Horizontal scrolling should be reported as unavailable.

The provider decides which control patterns a part supports in has_pattern, and both QueryInterface and GetPatternProvider rely on it. Today PATTERN_SCROLL_ITEM is granted to UiPart::Row, so a client can ask one row to scroll into view. The list that contains the rows is granted only PATTERN_SELECTION. A client that asks the results list for the Scroll pattern, whose id is 10004, reaches the default branch, gets false, and concludes that the list cannot be scrolled.

That leaves an awkward hole. With only ScrollItem, a client has to know which row it wants before it can move at all. It cannot ask where the list stands, it cannot page down as a keyboard user does, and nothing tells it that somebody else scrolled. For a list that can grow to a very large number of rows, position and page movement are the basic operations.

Everything needed is already in App's own interface. metrics(app) gives row_height, page, list_height, content_height and max_scroll; app.scroll is the position in pixels; and scroll_list is documented as the one way every scroll goes through, because it clamps the position and asks for rows that are not ordered yet. So I can build the pattern from these without inventing a second notion of scrolling, and I must not write app.scroll directly, since that would skip the request for missing rows.

The alternative the code suggests is another ElementAction sent through act, as ScrollIntoView does. That enum and its handler belong to other parts of the program, and an action carries no amount or percentage, so it does not fit. SetValue already shows the other route, which is working on App inside with_window_app. I follow that route with a private scroll_to that takes a function computing the target from the current position and the Metrics.

The interface itself has to be declared here, like the other pattern interfaces, because MinGW's header has none. These interfaces are called through their vtables, so the eight methods must stand in the IDL's order: Scroll, SetScrollPercent, the two percentages, the two view sizes, then the two scrollable flags. I pass the scroll amounts as int, as this file already does for the structure change type, and that avoids depending on whether the platform header declares the enum.

One small value type, ScrollState, holds what UI Automation wants to know about the vertical direction: percent, view_size and scrollable. scroll_state computes it from App. Its default describes a list that fits: percent is -1, which is UI Automation's value for no scrolling, view_size is 100 and scrollable is false. When max_scroll is above zero, content_height is necessarily larger than list_height, so neither division can be by zero.

Take 100 rows of 32 pixels in a list 320 pixels high. content_height is 3200, max_scroll is 2880 and page is 10. Today a request for pattern 10004 on that list returns S_OK with a null pointer. With the new code at scroll 0, the list reports a vertical percentage of 0 and a view size of 10. A large increment moves it by 320 pixels, which is about 11.1 percent, and SetScrollPercent with 50 puts it at 1440 pixels.

Now take five such rows in the same list. The content is 160 pixels high, so max_scroll is 0. The list still offers the pattern, but says it is not vertically scrollable, and a request to move it vertically returns INVALID_OPERATION. I keep the pattern present rather than making it come and go with the number of results, because has_pattern looks only at the part's kind and QueryInterface should not change its answer for a living object.

Arguments need care. An amount outside the five defined values, or a percentage that is neither -1 nor within 0 to 100, is E_INVALIDARG; the comparison is written so that a NaN fails too. A valid horizontal request is INVALID_OPERATION, since the list never scrolls sideways. When both directions say not to move, the answer is S_OK and App is left alone. Asking for a further page at the very end is also S_OK, because scroll_list clamps and the position simply stays the same. For the percentage I divide by 100 before multiplying by max_scroll, so that 100 lands exactly on max_scroll rather than a rounding step below it.

When the position really changes, scroll_to takes down the tooltip with hide_tooltip and calls invalidate, since scroll_list receives no Shell and so cannot ask for a repaint itself. What is hovered under a resting pointer is probably refreshed by the wheel and key handlers themselves, so it is worth checking whether the highlight lags until the pointer next moves.

Clients also read pattern properties through GetPropertyValue, where the value and selection properties are already answered. I add the six scroll properties there for UiPart::Results only; other parts keep leaving them empty. Both that switch and the events fill their VARIANT through set_scroll_property, so an event cannot carry a value that differs in form from the one a client reads.

For notifications, raise_accessibility_events already runs after the window's messages, except WM_DESTROY, which makes it the right place to notice scrolling by wheel, keys or thumb as well as by clients. The snapshot type belongs to another module, so I keep the last told ScrollState beside it in Accessibility, compare it after the structure event, and raise a property change for each of the three values that differs. The first call has no earlier state and only records one, which matches how the snapshot behaves. release_accessibility has to clear this state too, or a later client would be told of a change from a position it never saw.

That first-call rule has a consequence for scroll_to. If a client scrolls before any message has recorded a position, calling raise_accessibility_events only after the move would record the new position and raise nothing. So scroll_to calls it once before moving and once after a real move. The earlier call costs little and raises only differences that were due anyway.

A test should query the results list for the pattern and pin down the arithmetic above: percent and view size at the top, one page down, 50 and 100 percent, and the short list that answers -1, 100 and FALSE. It should check that a horizontal amount and a percentage of 101 are refused without moving app.scroll, and that the search box still offers no Scroll pattern. Reading the same values through GetPropertyValue would confirm that both routes agree.

@@ -58,6 +58,12 @@
     PROP_FRAMEWORK_ID = 30024,
     PROP_VALUE_VALUE = 30045,
     PROP_VALUE_IS_READ_ONLY = 30046,
+    PROP_SCROLL_HORIZONTAL_PERCENT = 30053,
+    PROP_SCROLL_HORIZONTAL_VIEW_SIZE = 30054,
+    PROP_SCROLL_VERTICAL_PERCENT = 30055,
+    PROP_SCROLL_VERTICAL_VIEW_SIZE = 30056,
+    PROP_SCROLL_HORIZONTALLY_SCROLLABLE = 30057,
+    PROP_SCROLL_VERTICALLY_SCROLLABLE = 30058,
     PROP_SELECTION_ITEM_IS_SELECTED = 30079,
     PROP_LIVE_SETTING = 30135,
 };
@@ -67,6 +73,7 @@
     PATTERN_INVOKE = 10000,
     PATTERN_SELECTION = 10001,
     PATTERN_VALUE = 10002,
+    PATTERN_SCROLL = 10004,
     PATTERN_SELECTION_ITEM = 10010,
     PATTERN_SCROLL_ITEM = 10017,
 };
@@ -111,9 +118,22 @@
     0xfb8b03af, 0x3bdf, 0x48d4, {0xbd, 0x36, 0x1a, 0x65, 0x79, 0x3b, 0xe1, 0x68}};
 constexpr GUID IID_SCROLL_ITEM = {
     0x2360c714, 0x4bf1, 0x4b26, {0xba, 0x65, 0x9b, 0x21, 0x31, 0x61, 0x27, 0xeb}};
+constexpr GUID IID_SCROLL = {
+    0xb38b8077, 0x1fc3, 0x42a5, {0x8c, 0xae, 0xd4, 0x0c, 0x22, 0x15, 0x05, 0x5a}};
 
 // These interfaces are reached through their vtables, so each method must keep the IDL's order;
 // swapping two would make callers run the wrong method.
+struct ScrollProvider : IUnknown {
+    // The amounts are the IDL's enum ScrollAmount, passed as the int it is (see AMOUNT_NONE).
+    virtual HRESULT STDMETHODCALLTYPE Scroll(int horizontal, int vertical) = 0;
+    virtual HRESULT STDMETHODCALLTYPE SetScrollPercent(double horizontal, double vertical) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_HorizontalScrollPercent(double* percent) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_VerticalScrollPercent(double* percent) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_HorizontalViewSize(double* percent) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_VerticalViewSize(double* percent) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_HorizontallyScrollable(BOOL* scrollable) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_VerticallyScrollable(BOOL* scrollable) = 0;
+};
 struct ValueProvider : IUnknown {
     virtual HRESULT STDMETHODCALLTYPE SetValue(LPCWSTR value) = 0;
     virtual HRESULT STDMETHODCALLTYPE get_Value(BSTR* value) = 0;
@@ -289,6 +309,91 @@
     out->bstrVal = bstr(value);
 }
 
+void set_double(VARIANT* out, double value) {
+    out->vt = VT_R8;
+    out->dblVal = value;
+}
+
+// The amounts a client passes to Scroll (ScrollAmount's values).
+enum : int {
+    AMOUNT_LARGE_DECREMENT = 0,
+    AMOUNT_SMALL_DECREMENT = 1,
+    AMOUNT_NONE = 2,
+    AMOUNT_LARGE_INCREMENT = 3,
+    AMOUNT_SMALL_INCREMENT = 4,
+};
+// Stands for a direction that does not scroll when read, and for "leave it" when set.
+constexpr double NO_SCROLL_PERCENT = -1;
+// The view size of a direction in which everything is in view.
+constexpr double WHOLE_VIEW = 100;
+
+// How the results list stands vertically, as UI Automation counts it. The defaults describe a
+// list whose rows all fit.
+struct ScrollState {
+    double percent = NO_SCROLL_PERCENT;  // 0 at the first row, 100 at the end
+    double view_size = WHOLE_VIEW;       // the share of the rows' height in view, in percent
+    bool scrollable = false;
+
+    bool operator==(const ScrollState&) const = default;
+};
+
+// Example: 100 rows of 32 pixels in a list 320 high, scrolled by 1440 of at most 2880, give 50
+// percent and a view size of 10.
+ScrollState scroll_state(const App& app) {
+    ScrollState state;
+    const Metrics m = metrics(app);
+    if (m.max_scroll <= 0) return state;
+    // The content is higher than the list here, so it is never zero.
+    state.percent = app.scroll / m.max_scroll * 100;
+    state.view_size = m.list_height / m.content_height * 100;
+    state.scrollable = true;
+    return state;
+}
+
+// The pixels an amount moves the list by: a row for the small ones, a page for the large ones.
+double scroll_distance(const Metrics& m, int amount) {
+    const double row = m.row_height;
+    const double page = row * m.page;
+    switch (amount) {
+        case AMOUNT_LARGE_DECREMENT:
+            return -page;
+        case AMOUNT_SMALL_DECREMENT:
+            return -row;
+        case AMOUNT_LARGE_INCREMENT:
+            return page;
+        case AMOUNT_SMALL_INCREMENT:
+            return row;
+        default:
+            return 0;
+    }
+}
+
+// One of the Scroll pattern's properties; the list never scrolls sideways.
+void set_scroll_property(VARIANT* out, PROPERTYID property, const ScrollState& state) {
+    switch (property) {
+        case PROP_SCROLL_HORIZONTAL_PERCENT:
+            set_double(out, NO_SCROLL_PERCENT);
+            break;
+        case PROP_SCROLL_HORIZONTAL_VIEW_SIZE:
+            set_double(out, WHOLE_VIEW);
+            break;
+        case PROP_SCROLL_VERTICAL_PERCENT:
+            set_double(out, state.percent);
+            break;
+        case PROP_SCROLL_VERTICAL_VIEW_SIZE:
+            set_double(out, state.view_size);
+            break;
+        case PROP_SCROLL_HORIZONTALLY_SCROLLABLE:
+            set_bool(out, false);
+            break;
+        case PROP_SCROLL_VERTICALLY_SCROLLABLE:
+            set_bool(out, state.scrollable);
+            break;
+        default:
+            break;
+    }
+}
+
 // One element of the window: the window itself (the fragment root) or one of its parts. It
 // keeps only which element it is; every answer is read from App when asked.
 class Element final : public IRawElementProviderSimple,
@@ -298,7 +403,8 @@
                       public InvokeProvider,
                       public SelectionItemProvider,
                       public SelectionProvider,
-                      public ScrollItemProvider {
+                      public ScrollItemProvider,
+                      public ScrollProvider {
   public:
     // refs_ starts at 1, and make attaches that reference instead of adding another.
     Element(HWND window, ElementId id) : window_(window), id_(id) {}
@@ -332,6 +438,8 @@
             *out = static_cast<SelectionItemProvider*>(this);
         } else if (riid == IID_SELECTION && has_pattern(PATTERN_SELECTION)) {
             *out = static_cast<SelectionProvider*>(this);
+        } else if (riid == IID_SCROLL && has_pattern(PATTERN_SCROLL)) {
+            *out = static_cast<ScrollProvider*>(this);
         } else if (riid == IID_SCROLL_ITEM && has_pattern(PATTERN_SCROLL_ITEM)) {
             *out = static_cast<ScrollItemProvider*>(this);
         } else {
@@ -413,6 +521,19 @@
                 break;
             case PROP_VALUE_IS_READ_ONLY:
                 if (id_.kind == UiPart::SearchBox) set_bool(out, false);
+                break;
+            case PROP_SCROLL_HORIZONTAL_PERCENT:
+            case PROP_SCROLL_HORIZONTAL_VIEW_SIZE:
+            case PROP_SCROLL_VERTICAL_PERCENT:
+            case PROP_SCROLL_VERTICAL_VIEW_SIZE:
+            case PROP_SCROLL_HORIZONTALLY_SCROLLABLE:
+            case PROP_SCROLL_VERTICALLY_SCROLLABLE:
+                // Only the results list scrolls; other parts leave these empty.
+                if (id_.kind == UiPart::Results) {
+                    const std::optional<ScrollState> state = read_scroll();
+                    if (!state) return ELEMENT_NOT_AVAILABLE;
+                    set_scroll_property(out, property, *state);
+                }
                 break;
             case PROP_SELECTION_ITEM_IS_SELECTED:
                 // Non-selectable elements leave the property empty rather than report false.
@@ -638,6 +759,67 @@
         return S_OK;
     }
 
+    // Scroll (the results list, vertically)
+    HRESULT STDMETHODCALLTYPE Scroll(int horizontal, int vertical) override {
+        const auto valid = [](int amount) {
+            return amount >= AMOUNT_LARGE_DECREMENT && amount <= AMOUNT_SMALL_INCREMENT;
+        };
+        if (!valid(horizontal) || !valid(vertical)) return E_INVALIDARG;
+        if (horizontal != AMOUNT_NONE) return INVALID_OPERATION;
+        if (vertical == AMOUNT_NONE) return S_OK;
+        return scroll_to([&](double from, const Metrics& m) {
+            return from + scroll_distance(m, vertical);
+        });
+    }
+    HRESULT STDMETHODCALLTYPE SetScrollPercent(double horizontal, double vertical) override {
+        // Written so that a NaN is refused as well.
+        const auto valid = [](double percent) {
+            return percent == NO_SCROLL_PERCENT || (percent >= 0 && percent <= 100);
+        };
+        if (!valid(horizontal) || !valid(vertical)) return E_INVALIDARG;
+        if (horizontal != NO_SCROLL_PERCENT) return INVALID_OPERATION;
+        if (vertical == NO_SCROLL_PERCENT) return S_OK;
+        // Divided first, so that 100 gives max_scroll exactly.
+        return scroll_to(
+            [&](double, const Metrics& m) { return vertical / 100 * m.max_scroll; });
+    }
+    HRESULT STDMETHODCALLTYPE get_HorizontalScrollPercent(double* out) override {
+        if (!out) return E_POINTER;
+        *out = NO_SCROLL_PERCENT;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_VerticalScrollPercent(double* out) override {
+        if (!out) return E_POINTER;
+        const std::optional<ScrollState> state = read_scroll();
+        if (!state) return ELEMENT_NOT_AVAILABLE;
+        *out = state->percent;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_HorizontalViewSize(double* out) override {
+        if (!out) return E_POINTER;
+        *out = WHOLE_VIEW;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_VerticalViewSize(double* out) override {
+        if (!out) return E_POINTER;
+        const std::optional<ScrollState> state = read_scroll();
+        if (!state) return ELEMENT_NOT_AVAILABLE;
+        *out = state->view_size;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_HorizontallyScrollable(BOOL* out) override {
+        if (!out) return E_POINTER;
+        *out = FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_VerticallyScrollable(BOOL* out) override {
+        if (!out) return E_POINTER;
+        const std::optional<ScrollState> state = read_scroll();
+        if (!state) return ELEMENT_NOT_AVAILABLE;
+        *out = state->scrollable;
+        return S_OK;
+    }
+
     // ScrollItem
     HRESULT STDMETHODCALLTYPE ScrollIntoView() override {
         return act(ElementAction::ScrollIntoView);
@@ -656,11 +838,42 @@
                 return id_.kind == UiPart::Tabs || id_.kind == UiPart::Results;
             case PATTERN_SELECTION_ITEM:
                 return id_.kind == UiPart::Tab || id_.kind == UiPart::Row;
+            case PATTERN_SCROLL:
+                return id_.kind == UiPart::Results;
             case PATTERN_SCROLL_ITEM:
                 return id_.kind == UiPart::Row;
             default:
                 return false;
         }
+    }
+
+    // Empty when App could not be had.
+    std::optional<ScrollState> read_scroll() const {
+        std::optional<ScrollState> state;
+        with_window_app(window_, [&](App& app, WinShell&) { state = scroll_state(app); });
+        return state;
+    }
+
+    // Scrolls the list to the pixel that target works out from the present one; a target past
+    // either end is clamped. INVALID_OPERATION when all rows fit and nothing can scroll.
+    HRESULT scroll_to(const std::function<double(double from, const Metrics& m)>& target) {
+        bool scrollable = false;
+        const bool ran = with_window_app(window_, [&](App& app, WinShell& shell) {
+            const Metrics m = metrics(app);
+            if (m.max_scroll <= 0) return;
+            scrollable = true;
+            // Records the position before the move, so that the call after it has one to compare
+            // with even when nothing was told yet.
+            raise_accessibility_events(app, window_);
+            const double before = app.scroll;
+            scroll_list(app, target(before, m));
+            if (app.scroll == before) return;
+            hide_tooltip(app, shell);
+            shell.invalidate();
+            raise_accessibility_events(app, window_);
+        });
+        if (!ran) return ELEMENT_NOT_AVAILABLE;
+        return scrollable ? S_OK : INVALID_OPERATION;
     }
 
     // ELEMENT_NOT_AVAILABLE when App could not be had; INVALID_OPERATION when no handler is set or
@@ -687,6 +900,8 @@
     ComPtr<Element> root;
     // The snapshot the last events described; empty until the first call after a client arrived.
     std::optional<AccessibleSnapshot> told;
+    // How the results list stood at that time; empty as long as told is.
+    std::optional<ScrollState> scrolled;
     // Kept between calls and handed to accessible_events each time.
     Announcer announcer;
 };
@@ -696,6 +911,24 @@
     // functions that use it.
     thread_local Accessibility state;
     return state;
+}
+
+// Raises a property change on the results list for each part of its scroll state that differs.
+void raise_scroll_events(HWND window, const ScrollState& before, const ScrollState& now) {
+    if (before == now || !uia().raise_property_changed) return;
+    ComPtr<Element> results = Element::make(window, {UiPart::Results});
+    const auto raise_change = [&](PROPERTYID property) {
+        // Numbers and booleans only, so there is nothing to clear afterwards.
+        VARIANT old_value, new_value;
+        VariantInit(&old_value);
+        VariantInit(&new_value);
+        set_scroll_property(&old_value, property, before);
+        set_scroll_property(&new_value, property, now);
+        uia().raise_property_changed(results.Get(), property, old_value, new_value);
+    };
+    if (before.scrollable != now.scrollable) raise_change(PROP_SCROLL_VERTICALLY_SCROLLABLE);
+    if (before.view_size != now.view_size) raise_change(PROP_SCROLL_VERTICAL_VIEW_SIZE);
+    if (before.percent != now.percent) raise_change(PROP_SCROLL_VERTICAL_PERCENT);
 }
 
 // Silently skipped when the DLL lacks the function.
@@ -756,6 +989,12 @@
         ComPtr<Element> results = Element::make(window, {UiPart::Results});
         uia().raise_structure_changed(results.Get(), STRUCTURE_CHILDREN_INVALIDATED, nullptr, 0);
     }
+    // After the structure event, so that a client hears of new rows before their scroll position.
+    // Like the snapshot, the first call only records the state.
+    const ScrollState scrolled = scroll_state(app);
+    const ScrollState scrolled_before = state.scrolled.value_or(scrolled);
+    state.scrolled = scrolled;
+    raise_scroll_events(window, scrolled_before, scrolled);
     // Both values are BSTRs owned here and freed with VariantClear after the call.
     if (events.value_changed && uia().raise_property_changed) {
         ComPtr<Element> box = Element::make(window, {UiPart::SearchBox});
@@ -789,7 +1028,8 @@
 }
 
 // Does nothing if no client ever asked; otherwise tells UI Automation the window's provider is
-// gone, disconnects all clients, and clears the root and snapshot so a later client starts afresh.
+// gone, disconnects all clients, and clears the root, the snapshot and the scroll state so a later
+// client starts afresh.
 void release_accessibility(HWND window) {
     Accessibility& state = accessibility();
     if (!state.root) return;
@@ -799,6 +1039,7 @@
     if (uia().disconnect_all) uia().disconnect_all();
     state.root.Reset();
     state.told.reset();
+    state.scrolled.reset();
 }
 
 }  // namespace norvik
